The SQLite FTS5 side of the search benchmarks never says when SQLite fails. If the FTS5 table cannot be created or filled, or if a query is rejected, BM_Fts5Word and BM_Fts5TwoWords still print a time. That time covers a call that failed at once, so it looks like a very fast search and spoils the comparison with the KT= searches. When creating or filling the table fails, or a query cannot be prepared or run to its end, these two benchmarks should be reported as failed with SQLite's own reason. Successful runs should measure the same searches as today.

SearchSetup builds the FTS5 table through a chain of SQLite calls: sqlite3_open, sqlite3_exec for CREATE VIRTUAL TABLE and BEGIN, sqlite3_prepare_v2 for the INSERT, one sqlite3_step per page, and a final COMMIT. Each of these returns a result code, and the present code drops all of them. Fts does the same with its own prepare, and its loop ends on anything other than SQLITE_ROW. An error and a normal end therefore look alike, and both give whatever count n has reached.

In a benchmark this matters more than a crash would, because the wrong outcome is a plausible number. Take a SQLite library built without FTS5. CREATE VIRTUAL TABLE fails with "no such module: fts5", and the INSERT cannot be prepared because there is no table. In Fts the SELECT also fails to prepare, so st stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns 0. Both FTS5 benchmarks then report the cost of a failed prepare. With the new code the first failure is kept as "creating the FTS5 table: no such module: fts5", and both benchmarks are skipped with that text.

The second case is a query that FTS5 does not accept. The words are cut at a space and passed to MATCH as they stand, so a word such as "page1," would carry its comma into the query syntax. Today sqlite3_step returns SQLITE_ERROR for it, the loop ends, and Fts returns 0 as if no page matched. With the change Fts returns -1, and the benchmark stops with SQLite's syntax message. I don't quote the words to avoid this, because that would change the queries being timed. Whether the generated pages contain such words still has to be checked by running the benchmarks.

For the setup I record the first failure in a string member of SearchSetup and do not throw. Search() holds the object in a function-local static, and an exception from its constructor would end the whole run, including benchmarks that never touch SQLite. The KT= searches need only the catalogue and the word list, so a SQLite problem should not stop them. For the same reason the constructor carries on after a failure: the page loop also collects words. Later errors usually follow from the first one, so only the first is kept.

A small member function, Check, compares a result code with the expected one and adds a short description of the step to sqlite3_errmsg. It takes the expected code as a parameter because sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 succeed with SQLITE_OK, while an INSERT step succeeds with SQLITE_DONE. The step has to be checked before sqlite3_reset, while the message still belongs to it.

Fts keeps its int result and uses -1 for a failure, which no count can equal. It can finalize the statement before returning, because sqlite3_finalize repeats the error of the last step and the connection's message still describes it. The caller reads sqlite3_errmsg straight afterwards. A query that matches nothing ends with SQLITE_DONE and still returns 0, so a search without hits is not taken for an error.

In the benchmarks, SkipWithError alone does not leave the timing loop, so a failed query needs a break after it. A failed setup is reported before the loop starts, followed by a return, which the library allows once the error is set. I pass the stored text with c_str(), because older releases of Google Benchmark accept only a const char* there. On a successful run the additions inside the timed loop are three integer comparisons per query, which is negligible beside preparing and running a MATCH.

There is no separate test for this program, so the check is to run it. With a working FTS5, both benchmarks should report times as before. Temporarily misspelling fts5 in the CREATE statement should show both as failed with the "creating the FTS5 table" text, while the KT= searches still run. Temporarily appending a comma to the query should show the syntax error.

@@ -93,21 +93,26 @@
   Setup s{true};
   std::vector<std::string> words;
   sqlite3* db = nullptr;
+  // The first SQLite failure of the setup; empty when the table is ready for queries. The words
+  // are collected all the same, since the KT= searches do not need SQLite.
+  std::string error;
   SearchSetup() {
     testdb::SpacePtr sp = testdb::OpenDb(s.cat->app(), s.cat->path() + "--text/text", 3);
-    sqlite3_open(":memory:", &db);
+    Check(sqlite3_open(":memory:", &db), SQLITE_OK, "opening the SQLite database");
     // One transaction spans the inserts up to COMMIT, which spares a commit per page.
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE pages USING fts5(body, tokenize='ascii'); BEGIN", nullptr, nullptr,
-                 nullptr);
+    Check(sqlite3_exec(db, "CREATE VIRTUAL TABLE pages USING fts5(body, tokenize='ascii'); BEGIN", nullptr,
+                       nullptr, nullptr),
+          SQLITE_OK, "creating the FTS5 table");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pages(rowid, body) VALUES(?, ?)", -1, &st, nullptr);
+    Check(sqlite3_prepare_v2(db, "INSERT INTO pages(rowid, body) VALUES(?, ?)", -1, &st, nullptr), SQLITE_OK,
+          "preparing the insert of the pages");
     for (int page : s.cat->Pages(s.mfn)) {
       std::string text;
       for (const auto& [tag, value] : s.cat->PageFields(page))
         if (tag == 27) text += value + " ";
       sqlite3_bind_int(st, 1, page);
       sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      Check(sqlite3_step(st), SQLITE_DONE, "inserting a page");
       sqlite3_reset(st);
       // Takes the first word of a page, so 100 pages give no more than 100 words. The search
       // benchmarks index modulo words.size(), so at least one word has to be found.
@@ -118,7 +123,11 @@
       }
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "committing the pages");
+  }
+  // Keeps the first failure only, because later ones mostly follow from it.
+  void Check(int rc, int expected, const char* what) {
+    if (rc != expected && error.empty()) error = std::string(what) + ": " + sqlite3_errmsg(db);
   }
   ~SearchSetup() { sqlite3_close(db); }
   static std::string Upper(std::string t) {
@@ -132,14 +141,17 @@
   return s;
 }
 
+// The number of pages that match the query, or -1 when SQLite fails; sqlite3_errmsg(db) then
+// tells why.
 int Fts(sqlite3* db, const std::string& query) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM pages WHERE pages MATCH ?", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT rowid FROM pages WHERE pages MATCH ?", -1, &st, nullptr) != SQLITE_OK) return -1;
   sqlite3_bind_text(st, 1, query.c_str(), -1, SQLITE_TRANSIENT);
   int n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++n;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
   sqlite3_finalize(st);
-  return n;
+  return rc == SQLITE_DONE ? n : -1;
 }
 
 void BM_KtWord(benchmark::State& state) {
@@ -175,20 +187,40 @@
 
 void BM_Fts5Word(benchmark::State& state) {
   SearchSetup& s = Search();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Fts(s.db, s.words[i++ % s.words.size()]));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    int hits = Fts(s.db, s.words[i++ % s.words.size()]);
+    if (hits < 0) {
+      state.SkipWithError(sqlite3_errmsg(s.db));
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
 }
 BENCHMARK(BM_Fts5Word);
 
 void BM_Fts5TwoWords(benchmark::State& state) {
   SearchSetup& s = Search();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& a = s.words[i++ % s.words.size()];
     const std::string& b = s.words[(i * 7) % s.words.size()];
     // FTS5 reads two words with a space between them as AND, which matches the intersection taken
     // in BM_KtTwoWords.
-    benchmark::DoNotOptimize(Fts(s.db, a + " " + b));
+    int hits = Fts(s.db, a + " " + b);
+    if (hits < 0) {
+      state.SkipWithError(sqlite3_errmsg(s.db));
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_Fts5TwoWords);
